The scene fade code is more roundabout than its job. The per-frame step spells out four opacity assignments over two branches and looks both scenes up even when the fade is already over, and the code that ends a fade looks up the outgoing scene twice. Please simplify both so the fade rule is easy to read and check, with the same opacities, event order and final state as today.

In `update()`, each frame of a fade picks one of two branches by comparing `t` with `half`, and each branch sets both views. Two of the four assignments only write 0, so the actual rule is spread over the branches: the old view falls to 0 during the first half and the new one rises from 0 during the second. The two `find()` calls also run before the `t >= fade_->duration` test, so on the last frame their results are thrown away and `finish()` does its own lookups. There, `f.from` is looked up once to hide the view and again to deliver `hide(ScenePhase::Did)`.

I can express each opacity as one formula with a floor of 0. The old view gets `1 - t / half` and the new one `(t - half) / half`, each passed through `std::max` with 0.0. Once `t` reaches `half`, the first formula is zero or negative, and before that the second is negative, so the floor yields exactly the zeros that the branches write by hand. I keep `(t - half) / half` rather than the shorter `t / half - 1`, because the latter could round differently and the opacities should stay identical. A small helper that sets a scene's opacity if the scene exists would hide the null checks, but it would leave the branches in place, and they are the real clutter.

Take a fade of 400, so `half` is 200. At `t` = 100 the present code takes the first branch and gives 0.5 and 0; the new formulas give 0.5 and -0.5, and the floor turns the latter into 0. At `t` = 300 the present code gives 0 and 0.5; the formulas give -0.5, floored to 0, and 0.5. At 200 both views are at 0 either way, and at 400 `finish()` takes over before any opacity is computed.

In `finish()`, one pointer to the old scene can serve both uses. Between them the code only sets view properties, assigns `current_` and resets `fade_`, so no scene code runs that could discard the scene. The incoming scene is different: the old scene's `hide()` runs before its `show()`, and that handler could call `removeAll()`, which destroys the current scene too. A pointer taken earlier could then dangle, so I keep the second lookup of `f.to` and add a comment saying why, since it would otherwise look like the next thing to tidy away. The null checks stay as well, because a first visit has no old scene.

Nothing changes for callers, and the signatures stay as they are. A test should pin both opacities at 100, 200 and 300 of a 400 fade, and check that the old view ends up invisible at opacity 1 with its `hide` Did delivered before the new scene's `show` Did. A case where the old scene calls `removeAll()` from `hide` Did would guard the lookup that I keep.

@@ -82,29 +82,26 @@
 
 void SceneManager::update(double now) {
     if (!fade_) return;
-    const double half = fade_->duration / 2;
     const double t = now - fade_->start;
-    Scene* old = find(fade_->from);
-    Scene* next = find(fade_->to);
     if (t >= fade_->duration) {
         finish();
         return;
     }
-    // With a fade of 400, the old view is at 0.5 after 100 and the new one at 0.5 after 300; at
-    // 200 both are at 0. A zero duration never gets here, as goTo() finishes it at once.
-    if (t < half) {
-        if (old) old->view().alpha = static_cast<float>(1 - t / half);
-        if (next) next->view().alpha = 0;
-    } else {
-        if (old) old->view().alpha = 0;
-        if (next) next->view().alpha = static_cast<float>((t - half) / half);
-    }
+    // Each opacity is held at 0 during the other view's half. With a fade of 400, the old view is
+    // at 0.5 after 100 and the new one at 0.5 after 300; at 200 both are at 0. A zero duration
+    // never gets here, as goTo() finishes it at once.
+    const double half = fade_->duration / 2;
+    const double oldAlpha = std::max(0.0, 1 - t / half);
+    const double nextAlpha = std::max(0.0, (t - half) / half);
+    if (Scene* old = find(fade_->from)) old->view().alpha = static_cast<float>(oldAlpha);
+    if (Scene* next = find(fade_->to)) next->view().alpha = static_cast<float>(nextAlpha);
 }
 
 void SceneManager::finish() {
     Fade f = std::move(*fade_);
     changing_ = true;
-    if (Scene* old = find(f.from)) {
+    Scene* old = find(f.from);
+    if (old) {
         old->view().isVisible = false;
         // Opacity is restored on the hidden view so that it is not left at the 0 of the fade.
         old->view().alpha = 1;
@@ -114,7 +111,8 @@
     // The fade is cleared and current_ updated before the Did events, so they see the settled
     // state. A goTo() from them still waits, because changing_ is set.
     fade_.reset();
-    if (Scene* old = find(f.from)) old->hide(ScenePhase::Did);
+    if (old) old->hide(ScenePhase::Did);
+    // Looked up again, since the old scene's hide() may have discarded it through removeAll().
     if (Scene* next = find(f.to)) next->show(ScenePhase::Did);
     changing_ = false;
     if (pending_) {
